The clipboard command tests run one cut, copy or paste per row, always on a freshly prepared buffer and clipboard. Real use is a chain: cut here and paste there, paste twice, press cut again with nothing left selected. No test shows that a command leaves the buffer and clipboard fit for the next one. Please cover such sequences on one visible buffer: cut and paste back, including across a line break, moving text, repeated paste, and a second cut that must not lose the clipboard text. The existing cases should keep checking what they check now.

The present test body builds a FakeClipboard, fills its m_text from the row, creates a ClipboardCommands object and then reaches a switch over c.command. That switch calls exactly one of cut(), copy() and paste(). The expectations on the buffer's text and selection follow immediately. A row therefore describes one command applied to a prepared state, and no row can say what happens when another command follows on the same objects.

That is a gap, because these three commands exist to work together. ClipboardCommands promises that cut() moves the selection to the clipboard and that paste() replaces the selection or inserts at the caret. Moving text is the combination of those two promises. The first command hands over two things, the clipboard's text and the buffer's caret, and the second one depends on both.

A concrete input shows the difference. Take "<p>abc</p>" with three units selected from position 3. With the present switch, a cut leaves "<p></p>", the caret at 3 and "abc" on the clipboard, and the test ends there. With a sequence, a paste then runs on that same state. The text must be "<p>abc</p>" again, with the caret at 6 behind the inserted text, two changes counted and one clipboard write.

The second example is a cut pressed twice on that same input. The first cut leaves nothing selected, so the second must do nothing. The expected end state is "<p></p>" with the caret at 3, "abc" still on the clipboard, one change and one write. If a second cut stored the empty selection, the user would lose the text just taken out. The clipboard comparison would show that loss, and the write count would show it as well.

One option is to extend ClipboardCase with an optional second command. I decide against it, because the fields after the command describe a single starting selection and a single result, and a further command may need a selection of its own. The existing rows would also carry a concept they do not use. A separate SequenceCase keeps both tables readable and leaves the current rows and expectations as they are.

A sequence is a std::vector of Step values, and each Step holds a command and the selection to make just before it. The default selStart of -1 means that the step works on whatever the previous one left. That default matters, since setting the caret again before the second command would hide a wrong caret from the first. Buffer refuses negative positions, so -1 cannot collide with a usable one.

Moving text needs the other form, where the step does name a position. For "<i></i>abc", cutting three units from position 7 leaves "<i></i>", and a paste at position 3 must give "<i>abc</i>" with the caret at 6. The position in the second step counts in the text as it stands after the cut. Here the cut lies behind the target, so position 3 is the same before and after it.

Both test bodies need to turn a Command into a call, so I move the switch into a small run() function beside the enum. The existing body then calls run(commands, c.command), which makes the same call as today for each of the three values. Copying the switch into the second body would work too, but then a new command would have to be added in two places.

The line break deserves its own row, because CR LF is two units and the text must survive both directions. In "eins\r\nzwei", five units from position 2 cover "ns", CR, LF and "z". Cutting them leaves "eiwei", and pasting at the caret, which is still at 2, must restore the original text with the caret at 7. A normalised line end on either path would show up in the text or in the caret.

Repeated paste checks that the clipboard is only read. With "xy" on the clipboard and the caret at 3 in "<p></p>", the first paste moves the caret to 5 and the second must insert there, giving "<p>xyxy</p>" and caret 7. The change count is 2 and the write count is 0. A paste that left its inserted text selected would replace it the second time, and the result would be only "<p>xy</p>".

Each sequence ends in a cut or a paste, so nothing should be selected at the end. I therefore check selLength() against 0 for all of them instead of giving every row a field with the same value. The change handler is attached after setText(), so the preparation does not count as a change. The buffer is made visible, because paste leaves hidden content alone and these rows are about commands that act on a document.

I leave out a copy followed by a paste over the very same selection. Its text result is obvious, but whether replacing "abc" with "abc" counts as a change is not stated by the Buffer interface, and a test should not settle that by accident. The header comment gains a sentence about the second table, and std::vector needs its include. Test names for the sequences come from the row names in the same way as before, so those names also have to be unique and alphanumeric.

@@ -3,13 +3,15 @@
  * and compares what the command leaves behind: text, selection, clipboard, change notifications
  * and focus. The first half of a row sets the starting state and the second half gives the state
  * afterwards; a single test body reads both. The write counter catches a clipboard write that
- * happens to store the same text again.
+ * happens to store the same text again. A second table runs several commands in a row on one
+ * buffer and clipboard, for what each command hands on to the next.
  */
 #include "document/ClipboardCommands.h"
 #include "text/MemoryBuffer.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 using namespace quorta;
 
@@ -32,6 +34,15 @@
 };
 
 enum class Command { Cut, Copy, Paste };
+
+void run(ClipboardCommands &commands, Command command)
+{
+    switch (command) {
+    case Command::Cut: commands.cut(); break;
+    case Command::Copy: commands.copy(); break;
+    case Command::Paste: commands.paste(); break;
+    }
+}
 
 struct ClipboardCase
 {
@@ -58,6 +69,34 @@
     *os << c.name;
 }
 
+// One command of a sequence and the selection made just before it.
+struct Step
+{
+    Command command;
+    // -1 runs the command on the selection that the step before left.
+    int selStart = -1;
+    int selLength = 0;
+};
+
+struct SequenceCase
+{
+    const char *name;
+    const char *text;
+    const char *clipboard;
+    std::vector<Step> steps;
+    // Afterwards, with nothing selected:
+    const char *wantText;
+    int wantCaret;
+    const char *wantClipboard;
+    int wantChanges;
+    int wantWrites;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 class ClipboardCommandsTest : public ::testing::TestWithParam<ClipboardCase>
 {
 };
@@ -78,11 +117,7 @@
     clipboard.m_text = QString::fromUtf8(c.clipboard);
     ClipboardCommands commands(buffer, clipboard);
 
-    switch (c.command) {
-    case Command::Cut: commands.cut(); break;
-    case Command::Copy: commands.copy(); break;
-    case Command::Paste: commands.paste(); break;
-    }
+    run(commands, c.command);
 
     EXPECT_EQ(buffer.text(), QString::fromUtf8(c.wantText));
     EXPECT_EQ(buffer.selStart(), c.wantSelStart);
@@ -127,4 +162,51 @@
                       "<b></b>", 3, 2, "xy", 0, false}),
     [](const ::testing::TestParamInfo<ClipboardCase> &info) { return std::string(info.param.name); });
 
+class ClipboardSequenceTest : public ::testing::TestWithParam<SequenceCase>
+{
+};
+
+TEST_P(ClipboardSequenceTest, EachCommandBuildsOnTheOneBefore)
+{
+    const SequenceCase &c = GetParam();
+    MemoryBuffer buffer;
+    buffer.setVisible(true);
+    buffer.setText(QString::fromUtf8(c.text));
+    int changes = 0;
+    buffer.setChangeHandler([&changes] { ++changes; });
+    FakeClipboard clipboard;
+    clipboard.m_text = QString::fromUtf8(c.clipboard);
+    ClipboardCommands commands(buffer, clipboard);
+
+    for (const Step &step : c.steps) {
+        if (step.selStart >= 0) {
+            ASSERT_TRUE(buffer.setSelStart(step.selStart));
+            ASSERT_TRUE(buffer.setSelLength(step.selLength));
+        }
+        run(commands, step.command);
+    }
+
+    EXPECT_EQ(buffer.text(), QString::fromUtf8(c.wantText));
+    EXPECT_EQ(buffer.selStart(), c.wantCaret);
+    EXPECT_EQ(buffer.selLength(), 0);
+    EXPECT_EQ(clipboard.text(), QString::fromUtf8(c.wantClipboard));
+    EXPECT_EQ(changes, c.wantChanges);
+    EXPECT_EQ(clipboard.writes, c.wantWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ClipboardSequenceTest,
+    ::testing::Values(
+        SequenceCase{"CutThenPastePutsTextBack", "<p>abc</p>", "old",
+                     {{Command::Cut, 3, 3}, {Command::Paste}}, "<p>abc</p>", 6, "abc", 2, 1},
+        SequenceCase{"CutThenPasteAcrossLineBreak", "eins\r\nzwei", "old",
+                     {{Command::Cut, 2, 5}, {Command::Paste}}, "eins\r\nzwei", 7, "ns\r\nz", 2, 1},
+        SequenceCase{"CutThenPasteElsewhereMovesText", "<i></i>abc", "old",
+                     {{Command::Cut, 7, 3}, {Command::Paste, 3, 0}}, "<i>abc</i>", 6, "abc", 2, 1},
+        SequenceCase{"PasteTwiceInsertsTwice", "<p></p>", "xy",
+                     {{Command::Paste, 3, 0}, {Command::Paste}}, "<p>xyxy</p>", 7, "xy", 2, 0},
+        SequenceCase{"SecondCutKeepsClipboard", "<p>abc</p>", "old",
+                     {{Command::Cut, 3, 3}, {Command::Cut}}, "<p></p>", 3, "abc", 1, 1}),
+    [](const ::testing::TestParamInfo<SequenceCase> &info) { return std::string(info.param.name); });
+
 } // namespace
